Rework how a batch in ScanJob keeps track of its open stack, page and zone. Today the code that sends a start command must also remember to mark the level as open. Each end must be given the matching command and flag, and the failure cleanup repeats the nesting order in a list of its own. One slip would leave a scanner inside an open level, or end the wrong one. The pairing and the order should be stated once and followed by both the normal path and the cleanup. The commands sent, reports and exceptions must stay as they are.

A batch is three nested levels: the stack, the pages inside it and one zone inside each page. The head driver gets a start and an end command for each. The rule that matters most is that a level whose start succeeded gets exactly one end command, and that a level whose start failed gets none. The present code follows this rule, but only because several separate places agree with each other.

OpenLevels is three bools, stack, page and zone, with no behaviour of its own. Run sends StartStack and then sets open.stack by hand. ScanPages does the same with StartPage and open.page, and again with StartZone and open.zone. The comment in Run explains why the flag comes after the command, but nothing enforces that order at the other two places.

Ending has the same weakness. EndLevel takes a command and a bool reference as independent arguments, so a call that passes EndZone together with open.page compiles without complaint. EndAfterFailure then builds a third statement of the structure, an array of command and flag pointer pairs written innermost first. The nesting order is therefore written down in the sequence of starts, in the sequence of ends and in that array.

The cost of a slip is high compared with how easy it is to make. If a start is not followed by its flag, the cleanup skips that level and the scanner stays inside it after a failure. If the flag is set before the command, a failed start is followed by an end command that, as the comment on EndLevel says, would reach the level around it. The second mistake shows only on failure paths, which are the least exercised ones.

The levels always open from the outside in, so the three bools hold more states than can occur. A zone is never open without its page, nor a page without the stack. The number of open levels says everything: 0 is none, 1 is the stack, 2 is the stack and a page, and 3 adds the zone. I therefore replace the flags with a depth, and put the start and end commands in one table ordered from the outermost level to the innermost.

OpenLevels then sends the commands itself. Start sends the start command and raises the depth only after KelMain returns, so a start that throws leaves the depth alone. EndInnermost lowers the depth first and sends the end command second, which keeps the present rule that a level counts as ended even when its end command fails. End takes a level and ends it after anything still open inside it, and it does nothing when that level is not open, just as EndLevel returns early on a false flag.

I considered a guard object per level whose destructor sends the end command. It looks natural, but destructors run during unwinding, before the handler in Run is entered. That handler calls DiscardOpenPage before EndAfterFailure, and the collector's contract says that the end commands of a broken batch must not hand on a torn page. Guards would send those end commands first and complete exactly that page. A destructor would also have to swallow and trace failures on the success path, where they must fail the batch.

A smaller step would be a StartLevel helper beside EndLevel that sets the flag itself. That removes the first risk, but it still pairs a command with a flag at every call and leaves the separate array in EndAfterFailure. A std::vector of pending end commands would also work, except that push_back can throw after the start command has succeeded, which would leave an open level unrecorded. A plain counter cannot fail at that moment.

EndAfterFailure keeps its signature and its role. It loops while any level is open, reads the innermost end command for the trace text, and sends it inside its own try block. Because the depth drops before the command goes out, each pass removes one level even when KelMain throws, so the loop runs three times at most. The two catch clauses still call TraceEndFailure with the command that failed.

Take a paper jam raised by StartData on the first page. At present all three flags are true, so the array sends EndZone, EndPage and EndStack, clearing each flag before its command. With the depth, the jam arrives at 3, and the loop sends EndZone at 2, EndPage at 1 and EndStack at 0. If EndZone throws as well, both versions trace that failure and still send EndPage and EndStack, and Run rethrows the jam.

Now take a scanner that raises KelFeederEmptyException from the third StartPage. Today open.page is false, because the end of the second page cleared it and the third start never set it, while open.stack is true. ScanPages returns since pagesStarted is 2, and Run sends only EndStack. With the depth, the value is 1 after the second page and stays 1 because Start threw, so ending the stack sends the same single command. If the very first StartPage raises it, pagesStarted is 0, the exception goes on to Run, and the cleanup again sends only EndStack.

Cancelling before the data needs no special handling. The zone and page are open, StartData is skipped, and ending the page level sends EndZone and then EndPage, the order of the two separate calls today. If EndZone fails there, the depth is already 2 when the exception leaves, so the cleanup continues with EndPage and does not repeat EndZone. I keep ++pagesStarted ahead of the zone's start, where it is now.

Starting a level out of order would now corrupt the depth, so Start asserts that the level is the next one inward. That is a mistake in this file's own code and not something a caller can cause, which is why I prefer an assert to one of the library's exceptions. The type stays a nested struct of ScanJob that the member functions take by reference, so the class declaration needs no change. Callers of Run, such as the command line tools and the capture example, get the same report or the same exception.

Tests should pin the exact command sequence seen by a fake head. The useful cases are a failure at each start command, a failure at StartData, a failure at each end command, an empty feeder after some pages, and a cancel before the data. Each should check that a started level is ended once and from the inside out, that a failed start gets no end command, and that the first exception is the one raised. Some of these probably exist already; they should pass without modification, which is the best evidence that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Drives one batch by sending nested start and end commands to the head driver and collecting the
- * pages that result. Run opens the stack and ScanPages loops over the pages, while OpenLevels
- * records which levels still need an end command. TakeNewPages then compares the collector's page
+ * pages that result. Run opens the stack and ScanPages loops over the pages. Both start and end
+ * their levels through OpenLevels, which sends the commands and knows how deep the batch is, so
+ * that a level that was started gets exactly one end command. TakeNewPages compares the collector's page
  * list with a saved index to find what is new. A failure anywhere reaches the one handler in Run,
  * which closes the open levels from the inside out and rethrows.
  */
@@ -10,6 +11,8 @@
 #include "core/Exceptions.h"
 #include "core/KelvaneTracer.h"
 
+#include <cassert>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,13 +25,23 @@
     return tracer;
 }
 
-// Ends a level that is open. The level counts as ended even when the command fails: drivers close
-// their level in any case, and a second end command would reach the level around it.
-void EndLevel(IVarnDriver& head, CommandId command, bool& open) {
-    if (!open) return;
-    open = false;
-    head.KelMain(command, {});
-}
+// The levels of a batch, from the outermost to the innermost. Each opens only inside the one before
+// it, so the number of open levels alone tells which ones they are.
+enum class BatchLevel : size_t { Stack, Page, Zone };
+
+struct LevelCommands {
+    CommandId start;
+    CommandId end;
+};
+
+// The commands of each level, in the order of BatchLevel.
+constexpr LevelCommands CommandsOfLevel[] = {
+    {CommandId::StartStack, CommandId::EndStack},
+    {CommandId::StartPage, CommandId::EndPage},
+    {CommandId::StartZone, CommandId::EndZone},
+};
+
+constexpr size_t IndexOf(BatchLevel level) noexcept { return static_cast<size_t>(level); }
 
 void TraceEndFailure(CommandId command, const char* what) noexcept {
     try {
@@ -40,10 +53,39 @@
 
 }  // namespace
 
+// Starts and ends the levels of one batch on the head driver and keeps count of the open ones.
 struct ScanJob::OpenLevels {
-    bool stack = false;
-    bool page = false;
-    bool zone = false;
+    explicit OpenLevels(IVarnDriver& head) noexcept : m_Head(head) {}
+
+    // Starts the next level inward. It counts as open only once the start command has succeeded, so
+    // a failed start is never followed by its end command.
+    void Start(BatchLevel level) {
+        assert(IndexOf(level) == m_Depth && "levels open from the outermost inward");
+        m_Head.KelMain(CommandsOfLevel[IndexOf(level)].start, {});
+        m_Depth = IndexOf(level) + 1;
+    }
+
+    // Ends the level after any still open inside it; nothing happens when it is not open.
+    void End(BatchLevel level) {
+        while (m_Depth > IndexOf(level)) EndInnermost();
+    }
+
+    bool Any() const noexcept { return m_Depth > 0; }
+
+    // The command that EndInnermost sends next. This and EndInnermost need an open level.
+    CommandId InnermostEndCommand() const noexcept { return CommandsOfLevel[m_Depth - 1].end; }
+
+    // The level counts as ended even when the command fails: drivers close their level in any case,
+    // and a second end command would reach the level around it.
+    void EndInnermost() {
+        const CommandId command = InnermostEndCommand();
+        --m_Depth;
+        m_Head.KelMain(command, {});
+    }
+
+private:
+    IVarnDriver& m_Head;
+    size_t m_Depth = 0;
 };
 
 ScanJob::ScanJob(std::shared_ptr<IVarnDriver> head, std::shared_ptr<PageCollector> collector, FeederType feederType)
@@ -65,14 +107,11 @@
     m_Report = ScanReport{};
     m_CollectorPagesBefore = m_Collector->Pages().size();
     m_CollectorPagesSeen = m_CollectorPagesBefore;
-    OpenLevels open;
+    OpenLevels open(*m_Head);
     try {
-        m_Head->KelMain(CommandId::StartStack, {});
-        // Set only once the start command has succeeded, so a failed start is never followed by
-        // its end command.
-        open.stack = true;
+        open.Start(BatchLevel::Stack);
         ScanPages(open);
-        EndLevel(*m_Head, CommandId::EndStack, open.stack);
+        open.End(BatchLevel::Stack);
         TakeNewPages(true);
     } catch (...) {
         // Held here because the cleanup below catches further exceptions of its own.
@@ -97,25 +136,23 @@
         }
         if (m_Head->CheckPage(m_FeederType) != StackPage::PageLoaded) return;
         try {
-            m_Head->KelMain(CommandId::StartPage, {});
+            open.Start(BatchLevel::Page);
         } catch (const KelFeederEmptyException& e) {
             // A scanner that cannot tell an empty feeder in advance finds out here.
             if (pagesStarted == 0) throw;
             ScanTracer().Info("The feeder ran empty after {0} pages: {1}", pagesStarted, e.Message());
             return;
         }
-        open.page = true;
         ++pagesStarted;
-        m_Head->KelMain(CommandId::StartZone, {});
-        open.zone = true;
+        open.Start(BatchLevel::Zone);
         // Cancelling here skips only the data; the zone and page are already open and must still
         // be ended below.
         if (CancelRequested())
             m_Report.status = ScanStatus::Cancelled;
         else
             m_Head->KelMain(CommandId::StartData, {});
-        EndLevel(*m_Head, CommandId::EndZone, open.zone);
-        EndLevel(*m_Head, CommandId::EndPage, open.page);
+        // Ends the zone first, then the page around it.
+        open.End(BatchLevel::Page);
         TakeNewPages(true);
         if (m_Report.status == ScanStatus::Cancelled) return;
     }
@@ -142,12 +179,12 @@
 
 void ScanJob::EndAfterFailure(OpenLevels& open) noexcept {
     // Innermost level first. Each has its own try block, so a failing end command does not stop
-    // the outer levels from being ended.
-    const std::pair<CommandId, bool*> levels[] = {
-        {CommandId::EndZone, &open.zone}, {CommandId::EndPage, &open.page}, {CommandId::EndStack, &open.stack}};
-    for (const auto& [command, isOpen] : levels) {
+    // the outer levels from being ended. Every pass closes one level, failed or not, so the loop
+    // comes to an end.
+    while (open.Any()) {
+        const CommandId command = open.InnermostEndCommand();
         try {
-            EndLevel(*m_Head, command, *isOpen);
+            open.EndInnermost();
         } catch (const std::exception& e) {
             TraceEndFailure(command, e.what());
         } catch (...) {
